The reduced pages are judged only by their likeness to mutool, at 30 dB or within 1 dB of pdftoppm, so a flat colour or a line width can be visibly off and still pass. For the even-odd soft-mask fills, the stretched strokes and appearances, and the nested bands, the page's own numbers fix certain pixels, and the test should check those too. The test of too deeply nested content should also cover the first depth past the limit, and should confirm that the band really is missing. Existing checks stay.

The loop in `DrawLikeMutool` asks two things of each case: that `LikeMutool` accepts the pictures and that the note is empty. `LikeMutool` works on the page as a whole. It accepts at least 30 dB against mutool, or a score within 1 dB of what pdftoppm reaches, and it requires ink wherever mutool has ink. That suits pictures whose exact pixels nobody can predict, but it is loose for pages made of flat colours and straight lines.

The soft-mask pages show how loose. A black fill through a flat 60 % mask on white paper gives 40 % grey, which is 102 in each channel, inside a clip of 440 x 320 points on a page of 612 x 792. If PSNR is taken over the whole page, as it probably is, 30 dB corresponds to a root mean square error of about 8 levels. The clip covers about 29 % of the page, so a fill drawn at 116 instead of 102 gives an error of about 7.5 levels and passes. With a named pixel at 300, 432 expected to be `0x666666`, the value 116 is 14 levels off and fails.

The stroke pages have a sharper version of the same problem. The matrix halves x and doubles y, so an 8 wide line must come out 4 wide on upright sides and 16 high on flat ones. The typical mistake is a single averaged width, which here is 8 everywhere, because the square root of 0.5 times 2 is 1. I want a check that tells these two results apart directly, without relying on how much of the page the error happens to cover.

For the solid rectangle, the left side is centred on x 20, so it covers x 18 to 22, and pixel 23 in row 240 must be white. A uniform width of 8 would cover x 16 to 24 and paint that pixel blue. The bottom side is centred on y 20 and reaches up to y 28. Row 274 covers y 25 to 26 on a page 300 high, so it must be blue at x 70, whereas a uniform line ends at y 24 and leaves it white. The annotation appearance has the same proportions, so its pixels at x 33 and row 258 work in the same way.

I add the expected pixels as an optional last member of `ReducedPage`, empty by default. The cases that give only a name and a PDF, or those plus a resolution, keep their meaning and need no change. A separate test with its own copies of the pages would render them a second time and split one page's expectations between two places. Raising the 30 dB bound for everything would be worse, because it would also tighten pages where renderers legitimately differ in antialiasing or colour conversion.

I name pixels only where plain RGB or grey arithmetic fixes the colour. The conversion from CMYK to RGB differs between renderers, so I leave the DeviceN picture to the outside judges. The path interrupted by `cm` also stays with mutool, since what that page should look like is a matter of how a reader treats it and not of arithmetic on its numbers.

The comparison needs a little room. A component of .5 is 127.5 of 255 and may be stored as 127 or 128, and the band's .45 and .55 have the same problem. The 63 nested transparency groups might in principle add a rounding step as well. I allow 3 levels per channel, which absorbs rounding but is still far below the difference between a painted pixel and white paper in any of these cases.

The named pixels also have to stay clear of antialiased edges. Each of them lies wholly inside or wholly outside its shape, so partial coverage plays no part. The strokes' edges fall on whole points, and at 72 dpi a point is a pixel, so pixel 23 starts a full pixel beyond the edge at x 22. Rows count from the top while PDF counts y from the bottom, which is why y 25 to 26 becomes row 274.

If rendering fails, the picture is empty. `HasPixels` therefore compares the position with the width and height before it calls `GetPixel`, and it reports a pixel outside the picture as a failure. For a wrong colour it prints both colours as decimal channel values, so the message shows at once whether the colour is slightly off or the shape is missing.

The nesting test has its own gap. It renders only 100 forms, checks the note, and checks that the blue frame is drawn. Nothing in it looks at the band, so a renderer that wrote the note but still drew the deep content would pass. The note's wording says that what lies more than 63 forms below the page is left out, so the band must be absent, and pixel 200, 225, which lies inside the band's area, must be white.

The depth of 100 also leaves the limit itself loose. The case with 63 forms must render with an empty note, so the first depth that must be cut is 64, and a limit that slipped to 70 would satisfy both present tests. I run the same checks for 64 and for 100. The expected text is identical for both, because it names the limit and not the page's depth. The frame check keeps its exact comparison with `0x0000FF`.

At 12 and 63 forms the same pixel must instead have the band's colour, `0x73808C`, and a pixel above the band must be white. Together with the depths 64 and 100, this fixes both sides of the limit by what is on the page as well as by the note. The helper names `platform::Bitmap` and its channel functions directly, so I include that header explicitly, along with `<cstdint>` and `<cstdlib>`.

@@ -3,12 +3,16 @@
 // written as one-element arrays, even-odd fills under a soft mask, a path painted after a cm inside it,
 // strokes under a matrix that stretches one way, forms nested a dozen levels and more, page widths that
 // are whole pixels only in decimal, and a picture in a DeviceN space of one colorant. The real file
-// behind the first of them is in the corpus and judged too.
+// behind the first of them is in the corpus and judged too. Where the numbers written in a page fix the
+// colour of a pixel, a case can name that pixel, which asks for more than the judges' bound does.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
+#include "platform/graphics/bitmap.h"
 #include "tests/pdf/render/RenderedPagesTest.h"
 #include "tests/pdf/render/interpreter/CorpusPages.h"
 #include "tests/pdf/render/interpreter/PageJudges.h"
@@ -174,23 +178,61 @@
                "<< /Subtype /DeviceN >>"});
 }
 
+// A pixel whose colour follows from the numbers written in the page: its place counted from the upper
+// left corner, its colour as 0xRRGGBB.
+struct Pixel {
+  int x;
+  int y;
+  uint32_t colour;
+};
+
+// The picture has these pixels, each colour channel within 3 of its 255 levels (room for rounding).
+::testing::AssertionResult HasPixels(const platform::Bitmap& picture, const std::vector<Pixel>& pixels) {
+  for (const Pixel& p : pixels) {
+    if (p.x >= picture.Width() || p.y >= picture.Height())
+      return ::testing::AssertionFailure() << "pixel " << p.x << ", " << p.y << " lies outside the picture";
+    const uint32_t got = picture.GetPixel(p.x, p.y);
+    const int red = platform::RedOf(got), green = platform::GreenOf(got), blue = platform::BlueOf(got);
+    const int wantRed = platform::RedOf(p.colour), wantGreen = platform::GreenOf(p.colour),
+              wantBlue = platform::BlueOf(p.colour);
+    if (std::abs(red - wantRed) > 3 || std::abs(green - wantGreen) > 3 || std::abs(blue - wantBlue) > 3)
+      return ::testing::AssertionFailure()
+             << "pixel " << p.x << ", " << p.y << " is " << red << " " << green << " " << blue << ", not "
+             << wantRed << " " << wantGreen << " " << wantBlue;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 struct ReducedPage {
   std::string name;
   std::string pdf;
   int dpi = 72;
+  std::vector<Pixel> pixels = {};
 };
 
 std::vector<ReducedPage> Cases() {
   std::vector<ReducedPage> cases;
   for (auto& [name, pdf] : OneElementSpaces()) cases.push_back({name, pdf});
-  cases.push_back({"an even-odd fill under a soft mask", MaskedFill("f*")});
-  cases.push_back({"an even-odd fill and stroke under a soft mask", MaskedFill("B*")});
+  // Black through a 60 % mask on white is 40 % grey; the clip is x 80 ... 520, y 200 ... 520 of 612 x 792.
+  const std::vector<Pixel> masked = {{300, 432, 0x666666}, {40, 432, 0xFFFFFF}};
+  cases.push_back({"an even-odd fill under a soft mask", MaskedFill("f*"), 72, masked});
+  cases.push_back({"an even-odd fill and stroke under a soft mask", MaskedFill("B*"), 72, masked});
   cases.push_back({"a tiling cell with a soft mask and an even-odd shading fill", MaskedTilingCell()});
   cases.push_back({"a path interrupted by q and cm before it is painted", PathInterruptedByCm()});
-  cases.push_back({"strokes under a matrix that halves x and doubles y", StretchedStrokes()});
-  cases.push_back({"annotation appearances stretched into their Rect", StretchedAppearances()});
-  cases.push_back({"a band 12 forms below the page", NestedForms(12)});
-  cases.push_back({"a band 63 forms below the page", NestedForms(63)});
+  // Lines 8 wide become 4 wide upright and 16 high lying flat, on pages 300 high. The solid rectangle's
+  // left side is centred on x 20 and its bottom on y 20; the solid appearance's on x 30 and y 36.
+  cases.push_back({"strokes under a matrix that halves x and doubles y",
+                   StretchedStrokes(),
+                   72,
+                   {{20, 240, 0x0000FF}, {23, 240, 0xFFFFFF}, {70, 274, 0x0000FF}, {70, 269, 0xFFFFFF}}});
+  cases.push_back({"annotation appearances stretched into their Rect",
+                   StretchedAppearances(),
+                   72,
+                   {{30, 230, 0x008000}, {33, 230, 0xFFFFFF}, {70, 258, 0x008000}, {70, 253, 0xFFFFFF}}});
+  // The band of .45 .5 .55 lies at x 20 ... 380, y 40 ... 110 of a page 300 high.
+  const std::vector<Pixel> band = {{200, 225, 0x73808C}, {200, 100, 0xFFFFFF}};
+  cases.push_back({"a band 12 forms below the page", NestedForms(12), 72, band});
+  cases.push_back({"a band 63 forms below the page", NestedForms(63), 72, band});
   cases.push_back(
       {"a page 598.32 points wide at 100 dpi", PageOfWidth("598.32", "813.6", "588.32", "299.16", "803.6"), 100});
   cases.push_back(
@@ -208,22 +250,29 @@
     SCOPED_TRACE(c.name);
     const pagejudges::Pictures pictures = pagejudges::Render(c.pdf, c.dpi);
     EXPECT_TRUE(pagejudges::LikeMutool(pictures));
+    EXPECT_TRUE(HasPixels(pictures.ours, c.pixels));
     EXPECT_EQ(pictures.note, "");
     pagejudges::Dump("TL_REDUCED_PAGES_DUMP", c.name, c.pdf, pictures);
   }
 }
 
 // Past the nesting the renderer allows, what lies deeper is left out and the page's note says so; the
-// rest of the page is drawn.
+// rest of the page is drawn. 64 forms are the first depth past it.
 TEST_F(ReducedPages, ContentNestedTooDeeplyIsNoted) {
-  const pagejudges::Pictures pictures = pagejudges::Render(NestedForms(100), 72);
-  ASSERT_TRUE(pictures.failure.empty()) << pictures.failure;
-  EXPECT_EQ(pictures.note,
-            "Rendering exception: content nested too deeply: what lies more than 63 forms, soft masks, patterns or "
-            "glyphs below the page was left out");
-  // The frame around the page is drawn.
-  const uint32_t frame = pictures.ours.GetPixel(10, 150);
-  EXPECT_EQ(frame & 0xFFFFFFu, 0x0000FFu) << std::hex << frame;
+  for (const int links : {64, 100}) {
+    SCOPED_TRACE(std::to_string(links) + " forms");
+    const pagejudges::Pictures pictures = pagejudges::Render(NestedForms(links), 72);
+    ASSERT_TRUE(pictures.failure.empty()) << pictures.failure;
+    EXPECT_EQ(pictures.note,
+              "Rendering exception: content nested too deeply: what lies more than 63 forms, soft masks, patterns "
+              "or glyphs below the page was left out");
+    // The frame around the page is drawn.
+    const uint32_t frame = pictures.ours.GetPixel(10, 150);
+    EXPECT_EQ(frame & 0xFFFFFFu, 0x0000FFu) << std::hex << frame;
+    // The band in the deepest form is not: the paper shows in its place.
+    const std::vector<Pixel> paper = {{200, 225, 0xFFFFFF}};
+    EXPECT_TRUE(HasPixels(pictures.ours, paper));
+  }
 }
 
 // The real page: a luminosity soft mask whose group paints an axial shading in [/DeviceGray], the mask
